The new-axis forms do not tell the user which values a checked entry or combo accepts. The only way to find a limit is to type something and have it refused, and an emptied field gives no clue about what belongs there. Please have each field that has a value check state its accepted values in Japanese. They should appear when the mouse rests on the field, its label or the note beside it, and in grey inside the field while it is empty. The checks themselves, the refusal messages and the stored values must stay as they are.

The constructor builds one widget per ControlDef. An entry becomes a bare QLineEdit, and a combo becomes an editable QComboBox filled from the definition's items. Both then get a QLabel made from d.label and a FieldBehaviour. Nothing in that path tells the user which values the field will take. The label names the quantity, and the hint that placeNamed sets beside some fields is a free note, not necessarily a limit.

The definition already holds the missing information. ControlDef carries two check kinds, leave for the moment the field is left and atOk for a further check at OK, and each kind is a ui::FieldKind, which has a fixed meaning: None takes any text, and the others restrict it. The form hands texts to the values object for judgement but never turns the kind into words. The user therefore learns of a limit only by breaking it, and the standard refusal text says that the input is invalid without saying what would be valid.

Take an entry whose leave kind is AxisLength, where a value must be greater than 0.1. A user who types 0.1 is refused, because the limit itself is excluded, and nothing on the form explains why. With the new lines the same field has the tooltip 入力できる値: 0.1 より大きい数値, so the user can see that 0.1 is just outside and that 0.11 is fine. The outcome of the check is the same in both cases; only the explanation is new.

I put the wording into a file-local function, kindText, that maps a FieldKind to a short Japanese phrase. It is a switch that lists every kind and has no default, so a compiler that warns about unhandled enumerators points to this function when a kind is added. None maps to an empty text, which the rest of the code treats as nothing to show.

The cost of this approach is that the limits now stand in words here as well as in the check itself. Deriving them would need the field checks to expose their limits, which means changing a shared interface for the sake of a few phrases. I accept the duplication and say in the comment above kindText that the phrases must follow the limits of the kinds. A changed limit then has an obvious second place to update.

A definition can set both leave and atOk, so one phrase is not always enough. acceptedText goes through the two kinds in that order, skips empty phrases and repeated ones, and joins the rest with 、かつ, because both checks have to pass. If leave is Radius and atOk is None, the result is just 0.0001 以上の数値.

Number needs special care in that join. With leave set to Number and atOk set to Step, a plain join would read 数値、かつ絶対値が 0.000001 以上の数値, which says the same thing twice. When more than one phrase is left, acceptedText therefore drops the plain 数値, and the result is 絶対値が 0.000001 以上の数値. Number on its own is still shown, since it tells the user that a free text will not do.

There are two ways to show the phrase, because each one alone misses a case. A tooltip needs the mouse, but it works whatever the field contains. Placeholder text needs no mouse, but it appears only while the field is empty. An empty field is exactly where the clue helps: the Esc handling in the constructor may put back an empty text when the slot gives none, and an empty text is no number. Such a field now shows, for example, 0.1 より大きい数値 in grey.

A placeholder is not part of the field's text. QLineEdit::text() still returns an empty string for an empty field, so reading the controls, the checks and a stored preset should see what they see today. This is why I prefer it to writing a sample value into the field, which would be mistaken for input. For the combo I set it on combo->lineEdit(), because QComboBox's own placeholder is meant for a combo without a selected item. setUpEditableCombo has already run at that point, so the line edit exists.

Extending the refusal message with the limit would also be possible, but I leave the messages alone. The check closure returns whatever leaveRefusal gives, and other code or tests may well compare that text exactly. It would also help only after the mistake. Opening a tooltip by code after a refusal is no better, because Qt hides a tooltip on focus and window activation changes, which are exactly what happens when a message box closes.

The label needs the tooltip too, since users often point at the caption instead of the field. The constructor has both widgets at hand when it creates the label, so setAcceptedTip is called for each of them there. The function returns early when the phrase is empty, so a field without a value check gets no tooltip at all instead of a heading with nothing after it. Check boxes and options never reach this branch, and they accept no typed text anyway.

A field with a hint is wrapped by placeNamed in a small container that holds the field and the hint label. The hint label is created there and would otherwise have no tooltip. Qt passes a tooltip event that a widget does not handle on to its parent, so it is enough to copy the field's tooltip to the container. This also covers the gap between the two widgets. If the field has no tooltip, the copy is an empty string, which is the default state.

The phrases describe the check of a single field, not everything OK may object to. The comparison of a range with its step depends on several fields and does not belong in a tooltip for one of them. The polar values class also overrides leaveRefusal, so it still has to be checked that its fields do not accept anything their declared kinds exclude. An additional refusal there would leave the phrase true but incomplete. I avoid angle brackets in the wording, so Qt does not take a phrase for rich text.

A test can build one of the forms and fetch a field by name through control(). It should pin down that a field with a checked kind has a tooltip containing the phrase, that its line edit has the same phrase as placeholder, and that a field with None for both kinds has neither. A definition with Number and a stricter kind should show only the stricter phrase. It is also worth asserting that an emptied field still reads as an empty text, so the grey phrase can never reach a stored value.

@@ -9,15 +9,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "axes/settings_store.h"
 #include "core/limits.h"
+#include "platform/ui/field_check.h"
 #include "platform/ui/qt/form_builders.h"
 
 namespace lobirex::axes {
 
 using ui::form::qs;
+
+namespace {
+
+// The values a check kind takes, in words for the user; empty for a kind that takes any text.
+// The phrases must follow the limits of ui::FieldKind. Every kind is listed without a default,
+// so the compiler names one added to the enum here.
+std::string_view kindText(ui::FieldKind kind) {
+  switch (kind) {
+    case ui::FieldKind::None:
+      return {};
+    case ui::FieldKind::Number:
+      return "数値";
+    case ui::FieldKind::Width:
+      return "0.01 より大きい数値";
+    case ui::FieldKind::AxisLength:
+      return "0.1 より大きい数値";
+    case ui::FieldKind::Step:
+      return "絶対値が 0.000001 以上の数値";
+    case ui::FieldKind::Radius:
+      return "0.0001 以上の数値";
+    case ui::FieldKind::Decimals:
+      return "0 から 5 の整数";
+    case ui::FieldKind::FontSize:
+      return "0.01 より大きく 1000 より小さい数値";
+    case ui::FieldKind::SmithOuter:
+      return "0.099 から 1.001 の数値";
+    case ui::FieldKind::Vswr:
+      return "1.0099 以上の数値";
+    case ui::FieldKind::ScaleFactor:
+      return "絶対値が 1E-30 以上の数値";
+    case ui::FieldKind::AxisNumber:
+      return "「なし」または 0 から 10 の整数";
+    case ui::FieldKind::TraceNumber:
+      return "1 から 100 の整数";
+  }
+  return {};
+}
+
+// What a control takes by its own two checks, the one on leaving it and the one at OK; empty
+// when neither restricts the text. Checks across several fields are not described.
+QString acceptedText(const ControlDef& d) {
+  QStringList parts;
+  for (const ui::FieldKind kind : {d.leave, d.atOk}) {
+    const QString text = qs(kindText(kind));
+    if (!text.isEmpty() && !parts.contains(text)) parts.append(text);
+  }
+  // Beside a stricter kind the plain "a number" says nothing new.
+  if (parts.size() > 1) parts.removeAll(qs(kindText(ui::FieldKind::Number)));
+  return parts.join(qs("、かつ"));
+}
+
+// Shows the accepted values as the widget's tooltip; without any the widget gets none.
+void setAcceptedTip(QWidget* widget, const QString& accepted) {
+  if (accepted.isEmpty()) return;
+  widget->setToolTip(qs("入力できる値: ") + accepted);
+}
+
+}  // namespace
 
 // The values object is built from the preset and supplies the form name, the caption and the
 // control list. One widget is created per ControlDef, in list order. writeControls then shows the
@@ -45,16 +107,24 @@
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const ControlDef& d = defs[i];
     const std::string name(d.name);
+    // Shown in grey while the field is empty, and as a tooltip at any time.
+    const QString accepted = acceptedText(d);
     QWidget* w = nullptr;
     switch (d.type) {
-      case ControlType::Entry:
-        w = new QLineEdit(this);
+      case ControlType::Entry: {
+        auto* edit = new QLineEdit(this);
+        edit->setPlaceholderText(accepted);
+        w = edit;
         break;
+      }
       case ControlType::Combo: {
         auto* combo = new QComboBox(this);
         ui::setUpEditableCombo(combo);
         // The combo's list comes from the definition's items, in their order.
         for (std::string_view item : d.items) combo->addItem(qs(item));
+        // The combo's own placeholder is for a combo without a selection; the typed text is
+        // the line edit's.
+        combo->lineEdit()->setPlaceholderText(accepted);
         w = combo;
         break;
       }
@@ -74,6 +144,8 @@
     if (d.type == ControlType::Entry || d.type == ControlType::Combo) {
       auto* label = new QLabel(qs(d.label), this);
       label->setBuddy(w);
+      setAcceptedTip(w, accepted);
+      setAcceptedTip(label, accepted);
       m_labels[name] = label;
       ui::FieldBehaviour b;
       // The closure captures the definition's index, so the control list must keep its order for
@@ -121,6 +193,8 @@
   // only the field widens.
   if (d && !d->hint.empty()) {
     auto* box = new QWidget(this);
+    // The hint label has no tooltip of its own, so Qt asks the box for one.
+    box->setToolTip(w->toolTip());
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(w, 1);
